A mistyped relay command such as "R1=100s" (no comma) or "R1=5,7s" (no such state) passes the syntax check and is read as an order to switch the relay off, with a duration that may not be the one typed. A relay command without the comma after its duration, or whose state is neither 0 nor 1, should be refused as wrong syntax and leave the relay flags alone. "R1=1s" and "R1=,1s" must keep working.

RelayDuration assumes that a relay command ends in ",", a state digit and "s". It subtracts three characters for that ending and reads what is left after the "=" as the duration, but it does not look at the characters it skips. DescribeRelayCmd then sets On by comparing the second-last character with '1', so any other character there means off. The only guard is on the duration being a number, and the comment after that guard says the command is by then known to be good, which is not true.

"R1=100s" shows the problem. It has seven characters and AfterEquals is 3, so Length is 1 and the duration text is "1". The second-last character is '0', so the command is accepted as switching relay 1 off for 1 second. With the separator check, the third-last character is '0' instead of ',', RelayDuration returns nothing and the command is refused. "R1=5,7s" has its comma and a valid duration of 5, but its state is '7'. Today that gives On == false; with the state check it is refused too. This matters because the main window passes hand-typed text to SendCmd, and the MQTT bridge passes it commands as well.

The comma cannot simply be required everywhere, because the untimed form "R1=1s" has none. There Length is -1 and the state digit directly follows the "=", so a negative Length still yields 0. From Length 0 upwards there is room for a separator, and it has to be ','. That keeps "R1=,1s" as an untimed command and refuses "R1=51s", which is accepted as a plain switch-on today. "R12=s" gives a Length of -2 and passes the duration step, but its second-last character is '=', so the state check refuses it.

I read the state in a small RelayState helper that returns an optional bool, in the same way as RelayDuration returns an optional number. Both results then go through the existing guard, with its existing error text and ccRejected, before any relay flag is touched. Folding the state test into RelayDuration would make that function answer two questions, and defaulting an unknown state to off is exactly the present fault. A command without "=" is still refused: its duration text starts at the "R" and so is never a number, even when a comma is present. I assume the board knows no state other than 0 and 1, which the on/off reading here suggests but which should be checked against its protocol.

A test should pin that "R1=100s", "R1=5,7s", "R1=51s" and "R12=s" return ccRejected and leave Relays as they were, ideally with relay 1 on beforehand, since the wrong reading of the first two would switch it off. It should also pin that "R1=1s" and "R1=,1s" are still accepted as untimed, and that "R1=10,1s" is still accepted with a duration of 10.

@@ -55,12 +55,30 @@
                        : "Zjišťuji poplach na vstupech (Alarm nesepnut - dotaz je nejspíš irelevantní).";
 }
 
+// The state a relay command asks for, the character before the final "s": "1" is on, "0" is off.
+// No value for any other character; it must not pass for "off".
+std::optional<bool> RelayState(const std::string &Cmd) {
+    switch (Cmd[Cmd.size() - 2]) {
+    case '1':
+        return true;
+    case '0':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The duration of a relay command: the text after the first "=" and before the last three
-// characters (",", state digit, "s"). Nothing there means an untimed command.
+// characters (",", state digit, "s"). Nothing there means an untimed command, which may leave out
+// the "," too ("R1=1s"). No value when the "," is missing elsewhere or the text is not a number.
 std::optional<std::int32_t> RelayDuration(const std::string &Cmd, std::size_t AfterEquals) {
     const auto Length =
         static_cast<std::ptrdiff_t>(Cmd.size()) - 3 - static_cast<std::ptrdiff_t>(AfterEquals);
-    if (Length <= 0)
+    if (Length < 0)
+        return 0; // no room for a ","; RelayState judges what follows the "="
+    if (Cmd[Cmd.size() - 3] != ',')
+        return std::nullopt;
+    if (Length == 0)
         return 0;
     return ReadDecimalInt32(std::string_view(Cmd).substr(AfterEquals, static_cast<std::size_t>(Length)));
 }
@@ -277,15 +295,16 @@
 TCmdClass TRele::DescribeRelayCmd(const std::string &Cmd, std::string &Description) {
     const std::size_t Equals = Cmd.find('=');
     // Without "=" the duration text starts at the "R" and can never be a number: the guard
-    // below refuses it, as it refuses any other garbled duration.
+    // below refuses it, as it refuses any other garbled duration, separator or state.
     const std::size_t AfterEquals = Equals == std::string::npos ? 0 : Equals + 1;
     const std::optional<std::int32_t> Duration = RelayDuration(Cmd, AfterEquals);
-    if (!Duration) {
+    const std::optional<bool> State = RelayState(Cmd);
+    if (!Duration || !State) {
         WriteMsg("ERROR - Relay operating Cmd wrong syntax: -" + Quoted(Cmd) + ".", mkErr);
         return ccRejected;
     }
-    // Relays are touched only now that the command is known to be good.
-    const bool On = Cmd[Cmd.size() - 2] == '1';
+    // Relays are touched only now that the duration and the state are known to be good.
+    const bool On = *State;
     std::string List;
     for (std::size_t I = 1; I + 1 < AfterEquals; ++I) {
         if (IsRelayDigit(Cmd[I]))
